In runs and studies that last more than an hour, the status line still gives wall time as a bare count of seconds, such as "wall 7384.2 s", which readers must convert themselves. Show hours, minutes and seconds from one hour on; shorter wall times keep their present form.

Both text functions end their list of parts with the same call, which formats wall as seconds with one decimal, whatever its size. That reads well for a short run. After two hours it gives "wall 7384.2 s", and after a bit more than a day "wall 100000.0 s". The tenths mean nothing by then, and the reader has to divide by 3600 to compare the figure with the ETA, which already goes through span_text.

Reusing span_text for wall time is the obvious shortcut, but I don't want it. It is meant for estimates and probably rounds long spans to a tenth of an hour, so the wall time would stand still for six minutes at a stretch. A live line should visibly move. I prefer h:mm:ss, which changes every second. It is also compact: 7384.2 gives "wall 2:03:04", one character shorter than today, and 100000 gives "wall 27:46:40". That matters because wall is the last part handed to fit_parts, so it is probably the first to go on a narrow terminal, and a longer form would make that happen sooner.

Since StatusLine and StudyStatus need the same rule, I put it in one helper next to rate_text, and both functions call it. Below 3600 the format string stays as it is, so 12.5 still gives "wall 12.5 s". The tests call text with wall times of that sort, and scripts may read the short form too. From 3600 on I cut to whole seconds before splitting, so that neither minutes nor seconds can show as 60. Hours simply keep counting past 24, which avoids a separate form for days.

One small oddity remains at the boundary: 3599.96 still rounds to "wall 3600.0 s" just before "wall 1:00:00" takes over. That is harmless. A test should pin down 3599 and 3600 as the two sides of the switch, 7384.2 for the zero padding, and a value above a day, with at least one long wall time for each of the two classes.

@@ -27,6 +27,16 @@
   if (per_second >= 1e6) return fmt::format("{:.2f} M", per_second / 1e6);
   if (per_second >= 1e3) return fmt::format("{:.1f} k", per_second / 1e3);
   return fmt::format("{:.0f} ", per_second);
+}
+
+// The last part of both lines. From an hour on it counts in hours, minutes and seconds: 7384.2
+// gives "wall 2:03:04". Unlike an ETA's "2.1 h" this moves every second, and it takes no more room
+// than the plain seconds would.
+std::string wall_part(double wall) {
+  if (wall < 3600) return fmt::format("wall {:.1f} s", wall);
+  // Cut to whole seconds first, so that neither minutes nor seconds can show as 60.
+  auto whole = static_cast<long>(wall);
+  return fmt::format("wall {}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
 }  // namespace
@@ -123,7 +133,7 @@
     // Needs a positive rate to divide by: at 40 of 100 s and 5 sim-s/s, 12 s remain.
     parts.push_back("ETA " + span_text((duration_ - sim_time) / sim_per_s));
   }
-  parts.push_back(fmt::format("wall {:.1f} s", wall));
+  parts.push_back(wall_part(wall));
   return fit_parts(parts, style_);
 }
 
@@ -169,7 +179,7 @@
     parts.push_back(
         "ETA " + span_text(wall / static_cast<double>(done) * static_cast<double>(total_ - done)));
   }
-  parts.push_back(fmt::format("wall {:.1f} s", wall));
+  parts.push_back(wall_part(wall));
   return fit_parts(parts, style_);
 }
 
